A log line can hold up its caller for much longer than the 10 ms we intend. If a signal interrupts the wait for a full journal queue or a full standard error, the wait starts again from zero. On standard error each piece of a long line also gets its own 10 ms, so a slow reader can stretch one line into seconds while other threads queue behind it. Interruptions should not prolong a wait, and a line should stop waiting for standard error after about 50 ms in all, even if it is then cut. Lines too long for a datagram that meet a full queue should count as stuck too.

The logging interface promises that a line never waits longer than 10 ms for a stuck reader, and that after such a wait none waits again for a second. The present code meets this in the simple case, where nothing interrupts the wait and the line is short. It fails in two others, because each system call gets a fresh 10 ms and nothing records when the line began to wait.

The first case is signals. In `sendDatagram`, `EINTR` simply continues the loop, and the next blocking `sendto` gets the whole `SO_SNDTIMEO` again. The poll in `writeToStandardError` has the same flaw, since `ready < 0 && errno == EINTR` goes back to a poll with the full `kLongestWaitMs`. `SA_RESTART` on the handler does not help, because Linux reports `EINTR` for `poll` and for sends with a send timeout regardless.

Take a timer signal every 8 ms and a reader that takes nothing. Today each poll is interrupted after 8 ms and restarted with 10 ms, so it never returns 0 and the no-wait window never opens. The line stays there for as long as the reader is stuck. With a fixed end, the second poll gets the remaining 2 ms, and the wait is over 10 ms after it began.

The second case needs no signal. The standard-error loop polls before every piece of at most 4096 bytes, and each poll may wait 10 ms. Suppose a line is 1,048,576 bytes long, which makes 256 pieces, the pipe has room for 16 of them, and the reader then frees room for one piece every 9 ms. No single poll times out, so the remaining 240 pieces take about 2.2 seconds. The mutex is held throughout, so every other thread that needs standard error waits as well.

I want two limits on standard error. A reader that takes nothing for 10 ms is stuck, as today. A reader that keeps taking pieces is only slow and deserves more patience, but not without end, so the whole line gets 50 ms. Applying the 10 ms to the whole line would be simpler, but it would cut long lines for readers that are merely behind for a moment. In the example above, five more pieces go out, at 9, 18, 27, 36 and 45 ms, and the line is cut at 50 ms after 21 pieces, or 86,016 bytes. That loss is deliberate: a daemon held up for seconds by its own log is worse than a cut line.

`WaitLimit` holds both ends, and `endNs` returns the earlier one. I create it before taking `standardErrorMutex_`, so time spent queueing behind another line counts against the 50 ms. The 10 ms part starts only once the lock is held, because the reader cannot be judged before then, and it starts again after each successful write. A line whose time is already used up still polls once per piece with a timeout of zero, so it goes out whole if the reader has room.

The wait itself moves into `waitUntilWritable`, which takes an absolute end and recomputes the remaining time after each interruption. I use `ppoll` there because it takes nanoseconds. With `poll` I would have to round the remainder to milliseconds, which either overshoots or turns the last fraction into a busy loop. An end that lies in the past means one look without waiting, so the no-wait window can pass 0 as the end.

The window has to open when the whole-line limit runs out as well as when one poll times out. I therefore record `mayWait` before the poll and open the window whenever the answer is `notYet` and waiting was allowed. Otherwise a slow reader would cost each following line its own 50 ms. A reader that is gone still ends the line at once, on the same `POLLERR` and `POLLNVAL` test as today, and it opens no window.

The journal side cannot use the same helper. The socket is not connected, so polling it says nothing about the journal's queue. Connecting it would go against the comment that the journal may come, go and come back. Shortening `SO_SNDTIMEO` to the remaining time is no good either, because the socket is shared between threads and one thread would change another's timeout.

So the first waiting send keeps its own timeout, and only an interrupted one behaves differently. After `EINTR` it adds `MSG_DONTWAIT`, sets `resumed`, and retries with pauses of at most 1 ms until the 10 ms are up. With a signal at 8 ms and a queue that stays full, today's code may wait up to 10 ms more, and again after every further signal. The new code makes short tries until 10 ms and then returns `Sent::stuck`. Giving up at the first signal would be simpler, but then a single early signal could send a second's worth of lines past the journal.

An uninterrupted send that times out must still return `Sent::stuck` directly, even if the kernel's timer fires slightly before `endNs`. That is why the `EAGAIN` branch tests `resumed` and not only the clock. The same test keeps the initial `MSG_DONTWAIT` attempt from ever pausing, because `resumed` becomes true only for a send that was allowed to wait.

There is also a gap in the counting. When a line too long for a datagram goes out as a memory file and meets a full queue, `sendmsg` fails and the function returns false without touching `stuckJournal_`. That counter is how one sees that the journal is not keeping up, so `EAGAIN` there should raise it. I keep this send non-waiting, as its comment explains, and it opens no no-wait window because nothing was waited for.

Tests should pin down four things. With a full pipe, no reader and a repeating timer signal, a write returns soon after 10 ms and the next one returns at once. With a pipe drained one piece every few milliseconds, a very long line ends near 50 ms, and the following line starts on a line of its own. With a full journal queue and the same timer, the line is counted in `stuckJournal` after about 10 ms. With a full queue and a text too long for a datagram, `stuckJournal` rises by one. The time bounds need generous margins, since a loaded machine can wake a thread late.

@@ -1,10 +1,11 @@
 /*
  * Sends each log line to the journal as native fields in one datagram, and falls back to standard
  * error when that fails. A datagram that is too large goes as a sealed memory file passed over the
- * same socket. A full journal queue gets one wait, bounded by the socket's send timeout; after
- * that, lines skip the wait for a second and are counted as stuck. The standard-error path
- * serializes writers with a mutex, polls before each piece it writes and keeps its own no-wait
- * window.
+ * same socket. A full journal queue gets one wait, bounded by the socket's send timeout and, where
+ * a signal interrupts it, by a fixed end; after that, lines skip the wait for a second and are
+ * counted as stuck. The standard-error path serializes writers with a mutex and polls before each
+ * piece it writes. Its waits have two limits, one since the reader last took a piece and one for
+ * the line as a whole, and it keeps its own no-wait window.
  */
 #include "platform/linux/JournalLog.h"
 
@@ -29,9 +30,15 @@
 
 namespace {
 
-// Bounds both the journal's send timeout and each poll on standard error. After a wait that timed
-// out, kNoWaitAgainNs is the span during which no line waits again.
-constexpr int kLongestWaitMs = 10;
+// A reader that takes nothing for this long is stuck. Bounds the wait for the journal's queue and
+// the wait for standard error to take the next piece, interruptions included.
+constexpr std::int64_t kLongestWaitNs = 10'000'000;
+// A reader of standard error that keeps taking pieces is slow, not stuck. It gets more time, but
+// one line waits no longer than this in all, the time behind other lines included.
+constexpr std::int64_t kLongestLineWaitNs = 50'000'000;
+// The pause between two tries at a full journal queue once a signal has interrupted the wait.
+constexpr std::int64_t kRetryPauseNs = 1'000'000;
+// After a wait that ran out, the span during which no line waits again.
 constexpr std::int64_t kNoWaitAgainNs = 1'000'000'000;
 // What a pipe that polls as writable takes without waiting.
 constexpr std::size_t kPieceBytes = 4096;
@@ -41,6 +48,48 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
+
+timespec timespecOf(std::int64_t ns) {
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps until a time of monotonicNow. A signal ends the sleep early; the caller looks at the clock
+// again anyway.
+void pauseUntil(std::int64_t untilNs) {
+    const timespec until = timespecOf(untilNs);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+enum class Writable { yes, notYet, gone };
+
+// Waits until the descriptor takes data, but not past untilNs, a time of monotonicNow. A time that
+// has passed means one look without waiting. A signal does not prolong the wait: what is left is
+// worked out anew before each poll.
+Writable waitUntilWritable(int descriptor, std::int64_t untilNs) {
+    for (;;) {
+        const timespec left = timespecOf(std::max<std::int64_t>(untilNs - monotonicNow(), 0));
+        pollfd polled{descriptor, POLLOUT, 0};
+        const int ready = ::ppoll(&polled, 1, &left, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Writable::notYet;
+        // A reader that is gone shows here: writing to it would raise a signal.
+        if (ready < 0 || (polled.revents & (POLLERR | POLLNVAL)) != 0) return Writable::gone;
+        return Writable::yes;
+    }
+}
+
+// Until when one line may wait for standard error. The limit for the whole line runs from
+// construction, the one for a stuck reader from the last restartStall.
+class WaitLimit {
+public:
+    void restartStall() { stallEndNs_ = monotonicNow() + kLongestWaitNs; }
+    // The earlier of the two ends.
+    std::int64_t endNs() const { return std::min(stallEndNs_, lineEndNs_); }
+
+private:
+    const std::int64_t lineEndNs_ = monotonicNow() + kLongestLineWaitNs;
+    std::int64_t stallEndNs_ = 0;
+};
 
 // These are the syslog priority digits for the PRIORITY field. The return after the switch covers
 // values outside the enumeration.
@@ -113,8 +162,9 @@
       socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
       levels_(places_.levels, places_.levelsCheckInterval,
               [this](const std::string& text) { write("com.norvane.quorvix", "platform", LogLevel::standard, text); }) {
-    // What bounds the wait for a reader whose queue is full.
-    const timeval wait{0, suseconds_t{kLongestWaitMs} * 1000};
+    // What bounds the wait for a reader whose queue is full, as long as no signal interrupts it;
+    // sendDatagram sees to the rest.
+    const timeval wait{0, suseconds_t{kLongestWaitNs / 1000}};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
@@ -152,7 +202,7 @@
     // writeEvent in journalLines_.
     if (sent == Sent::tooLong) return sendAsMemoryFile(entry) ? Sent::yes : Sent::no;
     if (sent != Sent::stuck) return sent;
-    // With a full queue and no window in force, one blocking send waits up to kLongestWaitMs. If
+    // With a full queue and no window in force, one waiting send takes up to kLongestWaitNs. If
     // the queue is still full, lines in the next second fail at once: a wait that ends at time T
     // sends every line before T + 1 s straight to standard error.
     if (monotonicNow() >= noWaitUntilNs_) {
@@ -165,6 +215,12 @@
 }
 
 JournalLog::Sent JournalLog::sendDatagram(std::string_view entry, int flags) {
+    // Without MSG_DONTWAIT the send waits by itself, up to the socket's send timeout. A signal ends
+    // that wait, and a second blocking send would start the timeout from zero. So a resumed wait
+    // goes on as tries that do not block, until the time that the first send had is up.
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0;
+    const std::int64_t endNs = monotonicNow() + kLongestWaitNs;
+    bool resumed = false;
     // Not connected: the journal may come, go and come back.
     const sockaddr_un address = addressOf(places_.journalSocket);
     for (;;) {
@@ -174,10 +230,21 @@
         // expired send timeout, and any other error is a plain failure.
         if (count >= 0) return Sent::yes;
         switch (errno) {
-            case EINTR: continue;
+            case EINTR:
+                if (mayWait) {
+                    flags |= MSG_DONTWAIT;
+                    resumed = true;
+                }
+                continue;
             case EMSGSIZE:
             case ENOBUFS: return Sent::tooLong;
-            case EAGAIN: return Sent::stuck;
+            case EAGAIN: {
+                // Only a resumed wait tries again; otherwise the send has waited as long as it may.
+                const std::int64_t nowNs = monotonicNow();
+                if (!resumed || nowNs >= endNs) return Sent::stuck;
+                pauseUntil(std::min(endNs, nowNs + kRetryPauseNs));
+                continue;
+            }
             default: return Sent::no;
         }
     }
@@ -212,8 +279,12 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int descriptor = file.get();
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    // Not waiting: such a line is rare, and standard error takes it.
-    if (::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return false;
+    // Not waiting: such a line is rare, and standard error takes it. A full queue counts as stuck
+    // all the same, but opens no no-wait window, since nothing was waited for.
+    if (::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EAGAIN) ++stuckJournal_;
+        return false;
+    }
     ++memoryFileLines_;
     return true;
 }
@@ -230,26 +301,33 @@
     appendEscaped(line, text);
     line += '\n';
 
+    // Made before the lock is taken, so the time spent behind other lines counts towards the limit
+    // of this one. Whether the reader is stuck shows only from here on, with the lock held.
+    WaitLimit limit;
     const std::lock_guard lock(standardErrorMutex_);
+    limit.restartStall();
     // After a cut line, this line gets a line feed first so that it starts on a line of its own.
     if (lineIsOpen_) line.insert(line.begin(), '\n');
     std::string_view left = line;
     while (!left.empty()) {
         // Each piece is at most 4096 bytes and follows a poll, so a 10000-byte line goes as 4096,
-        // 4096 and 1808 unless a write takes less.
-        pollfd writable{places_.standardError, POLLOUT, 0};
-        const int waitMs = monotonicNow() >= noStandardErrorWaitUntilNs_ ? kLongestWaitMs : 0;
-        const int ready = ::poll(&writable, 1, waitMs);
-        // A poll that waited and timed out opens the no-wait window, so polls within the next
-        // second use 0 ms.
-        if (ready == 0 && waitMs > 0) noStandardErrorWaitUntilNs_ = monotonicNow() + kNoWaitAgainNs;
-        if (ready < 0 && errno == EINTR) continue;
-        // A reader that is gone shows here: writing to it would raise a signal.
-        if (ready <= 0 || (writable.revents & (POLLERR | POLLNVAL)) != 0) break;
+        // 4096 and 1808 unless a write takes less. Within the no-wait window the end is 0, which
+        // has long passed, so the poll only looks. A line whose own time is up only looks too, and
+        // still goes out whole where the reader has room for it.
+        const bool mayWait = monotonicNow() >= noStandardErrorWaitUntilNs_;
+        const Writable writable = waitUntilWritable(places_.standardError, mayWait ? limit.endNs() : 0);
+        // Either limit running out opens the no-wait window, so polls within the next second do
+        // not wait.
+        if (writable == Writable::notYet && mayWait) {
+            noStandardErrorWaitUntilNs_ = monotonicNow() + kNoWaitAgainNs;
+        }
+        if (writable != Writable::yes) break;
         const ssize_t count = ::write(places_.standardError, left.data(), std::min(left.size(), kPieceBytes));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         left.remove_prefix(static_cast<std::size_t>(count));
+        // The reader has room again, so it is not stuck; the limit for the line runs on.
+        limit.restartStall();
     }
     if (left.empty()) {
         lineIsOpen_ = false;
